Scan bookkeeping goes wrong in two situations. State blocks can outlive a host reset, and ending a scan from such a leftover block can release an unrelated scan of the current session, which then silently stops delivering records. Also, beginning a scan in a block whose previous scan was not ended leaves the old one counted as live for the rest of the session.

Ending a leftover block should give 0 and disturb nothing. Beginning again in a block should release its earlier scan, including any copies of that block, even when the new scan is refused. Two live scans must never share an identity.

The host remembers its running scans in `Cursors::live`, a set of bare ids. A state block holds a copy of its cursor, including an id and a generation, and `ReadCursor` accepts the block when the magic number is right and the id is in the set. Everything therefore depends on an id meaning the same scan to the set and to the block, and in two situations it does not.

The first situation is a host reset. `Live()` returns a `SessionState<Cursors>`, and every `ResetHost` sets that state back to a fresh value, so `nextId` starts from 1 again. The caller's blocks are not the host's memory, so a reset leaves them as they are. A block from the earlier session still carries the right magic number and a low id, and the new session soon gives out the same low id to another scan.

Suppose block A begins the first scan of one session and gets id 1 with generation 5. The host is reset, and block B begins the first scan of the new session, getting id 1 with generation 7. When `HostScanEnd` now runs on A, `ReadCursor` finds that `count(1)` is 1 and accepts the block. `HostScanEnd` then erases id 1 and returns 1. The next `ReadCursor` on B finds no id 1 and returns false, so B's scan is over although nobody ended it.

This failure is unpleasant because it looks like success. A released cursor delivers nothing, so the caller of B sees what looks like the normal end of the data and probably writes out a shorter result without complaint. Nothing in `ReadCursor` or `HostScanEnd` reports the mix-up.

The block already contains what is needed to tell the two scans apart. `TablesGeneration()` is declared to change whenever the tables are filled or selected again and also when the host is reset. If the host keeps the generation beside each live id, `ReadCursor` can require both to match. In the example, looking up id 1 finds generation 7, A carries 5, and the call on A returns 0 while B's entry stays in place.

I compare with the generation stored for the live cursor, not with the current `TablesGeneration()`. Reading the registers again also changes the current value, and a scan begun before that is still live in this session. Its block should still be releasable, and `HostScanEnd` gives 1 for it today. Comparing with the current value inside `ReadCursor` would turn that result into 0 and leave the entry behind.

The second situation is a block that is used again without `HostScanEnd`. `HostScanBegin` overwrites the block with an inactive cursor and later inserts a new id, but nothing removes the old id. Once the block is overwritten, the old id is lost to the caller, so the entry stays until the next reset. A loop that begins 1000 scans in one block and never ends them leaves 1000 ids in the set. With the earlier scan released at each begin, the same loop leaves one.

This matters most for scans that find nothing. `HostScanBegin` registers the cursor even when `end` equals `begin` and it returns 0, and a caller can reasonably skip the end call after a 0. I keep registering those scans, because `HostScanEnd` after an empty scan gives 1 today and I want that result to stay. The leftover entry is then cleared by the next begin in the same block.

The obvious way to release the earlier scan is to call `ReadCursor` on the block at the top of `HostScanBegin` and erase whatever it finds. I do not trust that. Before its first use, a block may be uninitialised stack memory, and the host's own functions keep local `Cursor` copies on the stack. If such a leftover copy lies exactly where a new block starts, the new scan would release a scan that is still running in another block.

Recording the address of the block avoids this. Each live entry keeps the `scanState` pointer that `HostScanBegin` received, and `ReleaseBlock` looks for an entry with the same address without reading any bytes of the block. It can stop at the first match, because every begin releases the block's earlier entry before adding a new one. The search is linear, which is acceptable because few scans should be live together; an outer scan over receipts with an inner one over lines needs two.

The release has to come before the other checks in `HostScanBegin`. The function makes the block inactive before it looks at the descriptor, the index or the key, so a refused scan also destroys whatever the block held. If the release happened only for accepted scans, a refusal would still strand the old entry. Only a null `scanState` returns earlier, and in that case there is no block to release.

One consequence should be stated openly. If a caller copies a block and then begins a new scan in the original, the copy stops working, because both stood for the same live cursor. Today the copy would carry on. I consider this correct, since the scan belongs to the block it was begun in, but the comment at the top should say it. A plain copy that continues while the original block is left alone still matches by id and generation.

Giving out ids has a smaller flaw of the same family. The count skips 0 when it wraps, but it does not check whether the next id is still held. Inserting a held id into the set has no effect, so two scans would share one entry and ending either would end both. It takes about four billion scans to get there, but the fix costs almost nothing once `AddLive` does the job: it repeats until the id is not 0 and `try_emplace` reports a new entry.

The tests should pin down the reset case first: begin in A, reset, begin in B, then check that ending A gives 0 and that B still delivers all its records. Another test should begin twice in one block, keep a copy of the block from the first scan, and check that ending the copy gives 0 while the second scan goes on. The same check belongs after a refused second begin. A last one should confirm that ending an empty scan still gives 1, and that ending a scan begun before the registers were read again does too.

@@ -23,11 +23,17 @@
 // other table's buffer, so a scan of table 45 can run inside one of table 44. The record is
 // built from the store at each step (see table_store.h). A cursor that HostScanEnd has
 // released, or that belongs to tables since read again, delivers nothing.
+//
+// A state block holds one scan at a time. HostScanBegin on a block whose earlier scan was not
+// ended releases that scan first, and with it any copy of the block, even when the new scan
+// is then refused. HostScanEnd gives 1 when it released the block's scan and 0 when there was
+// none to release; a block left over from an earlier session has none, although a scan of this
+// session may have been given the same id.
 #include "host/tables/scans.h"
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/session/session_options.h"
 #include "host/session/journal.h"
@@ -62,18 +68,55 @@
 };
 static_assert(sizeof(Cursor) <= kScanStateSize);
 
+// What the host itself keeps of a cursor from HostScanBegin until its release.
+struct LiveCursor {
+  std::uint32_t generation;  // as in the cursor
+  const void* state;         // the block the scan was begun in; compared, never read
+};
+
+// The live cursors by id. Every session counts its ids from 1 again, so a block left over from
+// an earlier session may carry the id of a cursor of this one; the generation, which a reset
+// of the host changes, tells the two apart.
 struct Cursors {
-  std::unordered_set<std::uint32_t> live;
+  std::unordered_map<std::uint32_t, LiveCursor> live;
   std::uint32_t nextId = 1;
 };
 
 Cursors& Live() { return SessionState<Cursors>(); }
+
+// Gives a new cursor its id and makes it live, as the scan of this state block. 0 is no id,
+// and an id still held by a live cursor is passed over once the count has wrapped.
+void AddLive(Cursor& cursor, const void* state) {
+  Cursors& cursors = Live();
+  const LiveCursor entry{cursor.generation, state};
+  do {
+    cursor.id = cursors.nextId++;
+  } while (cursor.id == 0 || !cursors.live.try_emplace(cursor.id, entry).second);
+}
+
+// Releases the scan begun in this state block, if it is still live. The block is known by its
+// address and not by its content: before its first use it may be uninitialised memory that
+// happens to hold the bytes of a cursor still live in another block.
+void ReleaseBlock(const void* state) {
+  auto& live = Live().live;
+  for (auto entry = live.begin(); entry != live.end(); ++entry) {
+    if (entry->second.state == state) {
+      live.erase(entry);  // the only one: every begin releases the block first
+      return;
+    }
+  }
+}
 
 // The cursor in a state block, when it is one of the live cursors.
 bool ReadCursor(const void* state, Cursor& cursor) {
   if (state == nullptr) return false;
   std::memcpy(&cursor, state, sizeof cursor);
-  return cursor.magic == kCursorMagic && Live().live.count(cursor.id) != 0;
+  if (cursor.magic != kCursorMagic) return false;
+  const auto& live = Live().live;
+  const auto found = live.find(cursor.id);
+  // The generation the scan began with, not the current one: a scan of tables since read
+  // again is still live and can be ended.
+  return found != live.end() && found->second.generation == cursor.generation;
 }
 
 void WriteCursor(void* state, const Cursor& cursor) { std::memcpy(state, &cursor, sizeof cursor); }
@@ -102,6 +145,9 @@
 int HOSTAPI HostScanBegin(void* scanState, void* descriptor, int index, const void* key, int a,
                           int b) {
   if (scanState == nullptr) return Refuse("no scan state");
+  // The block is overwritten below, whether or not the new scan is accepted, so an earlier
+  // scan in it that was not ended is over now.
+  ReleaseBlock(scanState);
   Cursor cursor{};
   WriteCursor(scanState, cursor);  // inactive until the scan is accepted
   if (!IsHostTable(descriptor)) return Refuse("not a table descriptor of this host");
@@ -132,11 +178,8 @@
     begin = range.begin;
     end = range.end;
   }
-  Cursors& cursors = Live();
-  cursor = Cursor{kCursorMagic, cursors.nextId++, TablesGeneration(), expectedTable,
-                  begin, end, table};
-  if (cursors.nextId == 0) cursors.nextId = 1;
-  cursors.live.insert(cursor.id);
+  cursor = Cursor{kCursorMagic, 0, TablesGeneration(), expectedTable, begin, end, table};
+  AddLive(cursor, scanState);  // fills in the id
   WriteCursor(scanState, cursor);
   return end > begin ? 1 : 0;
 }
@@ -163,6 +206,7 @@
 int HOSTAPI HostScanEnd(void* scanState) {
   Cursor cursor;
   if (!ReadCursor(scanState, cursor)) return 0;
+  // ReadCursor has matched the generation too, so the id is this scan's own.
   Live().live.erase(cursor.id);
   cursor.magic = 0;
   WriteCursor(scanState, cursor);
